When a test that uses the SIP peer agent fails, the agent's output says little about why. A refused registration is reported only as "failed", and a call that broke down looks like one that hung up normally. Call states without a stdout line of their own leave no trace, nor does the progress of a transfer. Unknown or failing commands, a failed answer and a broken stdin are passed over in silence. The agent should explain these on stderr, with the SIP status where there is one. The stdout lines must stay exactly as they are, because tests read them.

The agent has two audiences. The test program reads short state lines on stdout, and a person reads whatever is left after a run has gone wrong. Today only the first is served. The registration handler turns `Registration::Failed` into the bare word "failed", although `SipPeer` keeps the status of the last refusal in `registrationRefusal()`. A wrong password and a registrar that cannot be reached therefore look the same from outside.

The commands have the same gap. `hangUp()`, `transfer()` and `answer()` all return a bool, and the agent discards all three. The command chain also has no final branch, so a mistyped command matches nothing and vanishes. In each case the test that sent the command simply waits for a state that does not come, and nothing points at the agent as the place where things stopped.

The first decision is where the explanations go. Stdout is out of the question: its lines are a small protocol, and making "failed" into "failed 403" or adding new kinds of line could break whoever compares them. Stderr is the natural place for a person's reading. So I leave every `say` call and its text alone and add a separate `note` helper, which prefixes each line with the program's name so that it can be told apart in a mixed test log.

One assumption has to be checked on the side that starts the agent. If that side merges stderr into stdout, the new lines would land among the protocol lines. It probably keeps them apart, since that is the usual default for a child process, but it is worth a look. The volume is small, a line per call state or problem rather than a line per packet or timer tick, so an unread stderr pipe is unlikely to fill up.

Order matters as well. A test that sees "failed" or "ended" may stop the agent at once. I therefore write the stderr line before the matching stdout line, so the explanation has already left the process when the test reacts. For calls this comes from placing the `note` ahead of the `switch`, and for registration the `note` stands directly before `say("failed")`.

Take a registration refused with 403. Under the present lines the output is "failed" on stdout and nothing else. Under the new lines stderr first gets "sip_peer_agent: registration failed, SIP status 403", and then stdout gets the same "failed". When `registrationRefusal()` is 0, the line ends in "no SIP status" instead, which hints at a connection problem rather than a refusal. Printing a plain 0 would look like a real code, so the small `sipStatus` helper keeps the two apart.

For calls I log every state that reaches the handler, not just the ones that have a stdout line. States such as `PausedByRemote` are useful in a timeline precisely because stdout does not mention them. `CallState` is registered with `Q_ENUM`, so `QMetaEnum` gives the names, and a hand-written table that could drift from the enum is unnecessary. An incoming call also names the other party, while `End` and `Error` carry `callEndStatus()`. A call that ends in `Error` with 488 gives "sip_peer_agent: call state Error, SIP status 488", which is clearly different from a normal "call state End, no SIP status".

Both status getters are read inside the signal handlers, so this relies on `SipPeer` storing the status before it emits the signal. It probably does, since the getters would be of little use to a slot otherwise, but I would confirm it. If it did not, the worst result would be a stale number on stderr, because no stdout line depends on either value.

A transfer needs a different treatment, because `SipPeer` offers `transferState()` but no signal for it. The agent already has a periodic timer for the packet count, so I compare the state there and write a line when it differs from the last one seen. The comparison has to stand before the early return for calls that are not in `StreamsRunning`, because a call being handed over may well leave that state before the transfer settles. The remembered value starts at `Other`, which the class uses until the other party tells how the transfer goes, so an agent that never transfers writes nothing here. Polling can miss a state that lasts less than one interval, which is acceptable for a diagnostic.

In the command chain, `hangup` and `transfer` now store their result in `done`, and a false result produces "command failed: " with the command's text. Suppose a test sends "hang up" with a space. Today the line is consumed and nothing happens, whereas the new last branch writes "sip_peer_agent: unknown command: hang up". A "transfer " without an address loses its trailing space to `trimmed()`, so it no longer matches the prefix and is reported as unknown too. Blank lines stay silent, since they are harmless.

The read on stdin treats an error and an end of input alike, and quitting is right for both. The error case now adds the text for `errno`, taken straight after `read` so that no other call can overwrite it. An ordinary close stays quiet, because that is how the agent is meant to end. The exception is a close that leaves an unfinished line in `pending`: that command was never run, so it is worth naming. The answer deferred by the zero timer gets a line as well when `answer()` returns false, for example because the caller gave up in the meantime.

A test should pin down that stdout is unchanged for a normal call and for a refused registration. Beyond that, it could start the agent with a wrong password and look for a SIP status on stderr before "failed", and send one unknown command and expect it to be named while the agent keeps running. I would not pin the whole sequence of call states, since that belongs to the library. The password given on the command line is in none of the new lines.

@@ -11,13 +11,20 @@
 // its calls take video, sent from the library's still picture at that size. It reads "hangup",
 // "transfer <address>" (hands the current call to the address: REFER) and "quit" on stdin and ends
 // when stdin closes.
+//
+// On stderr it tells whoever reads a failed run what those lines leave out: every state of a call, the
+// SIP status behind a failed registration or an ended call, how a transfer goes, and the commands it
+// did not know or could not carry out. Tests are to read stdout only.
 #include "support/sip_peer.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,26 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A line for the reader of a failed run. Written before the stdout line it explains: a test may end
+// the agent as soon as it has read that one.
+void note(const QByteArray& line)
+{
+    std::fprintf(stderr, "sip_peer_agent: %s\n", line.constData());
+}
+
+QByteArray callStateName(SipPeer::CallState state)
+{
+    return QByteArray(QMetaEnum::fromType<SipPeer::CallState>().valueToKey(int(state)));
+}
+
+// SipPeer gives 0 where no SIP answer was behind it.
+QByteArray sipStatus(int status)
+{
+    if (status == 0)
+        return "no SIP status";
+    return "SIP status " + QByteArray::number(status);
 }
 
 } // namespace
@@ -44,18 +71,30 @@
         peer.setVideo(true, args.at(5).toLatin1().constData(), true);
     quint64 packets = 0;
     QSize seen;
-    QObject::connect(&peer, &SipPeer::registrationChanged, &app, [](SipPeer::Registration registration) {
-        if (registration == SipPeer::Registration::Ok)
+    SipPeer::CallState transfer = SipPeer::CallState::Other;
+    QObject::connect(&peer, &SipPeer::registrationChanged, &app, [&peer](SipPeer::Registration registration) {
+        if (registration == SipPeer::Registration::Ok) {
             say("registered");
-        else if (registration == SipPeer::Registration::Failed)
+        } else if (registration == SipPeer::Registration::Failed) {
+            note("registration failed, " + sipStatus(peer.registrationRefusal()));
             say("failed");
+        }
     });
     QObject::connect(&peer, &SipPeer::callStateChanged, &app, [&peer, &packets, &seen](SipPeer::CallState state) {
+        QByteArray line = "call state " + callStateName(state);
+        if (state == SipPeer::CallState::IncomingReceived)
+            line += " from " + peer.remoteAddress().toUtf8();
+        else if (state == SipPeer::CallState::End || state == SipPeer::CallState::Error)
+            line += ", " + sipStatus(peer.callEndStatus());
+        note(line);
         switch (state) {
         case SipPeer::CallState::IncomingReceived:
             say("ringing");
             // Out of the library's callback.
-            QTimer::singleShot(0, &peer, [&peer] { peer.answer(); });
+            QTimer::singleShot(0, &peer, [&peer] {
+                if (!peer.answer())
+                    note("could not answer the call");
+            });
             break;
         case SipPeer::CallState::StreamsRunning:
             say("connected");
@@ -72,7 +111,13 @@
     });
     // The packet count of a call is gone once it ended: keep the last one seen.
     QTimer counter;
-    QObject::connect(&counter, &QTimer::timeout, &peer, [&peer, &packets, &seen] {
+    QObject::connect(&counter, &QTimer::timeout, &peer, [&peer, &packets, &seen, &transfer] {
+        // No signal tells of a transfer, and the call may stop running before the transfer settles.
+        const SipPeer::CallState told = peer.transferState();
+        if (told != transfer) {
+            transfer = told;
+            note("transfer state " + callStateName(told));
+        }
         if (peer.callState() != SipPeer::CallState::StreamsRunning)
             return;
         const quint64 received = peer.audioPacketsReceived();
@@ -93,6 +138,10 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            if (got < 0)
+                note("reading stdin failed: " + QByteArray(std::strerror(errno)));
+            else if (!pending.isEmpty())
+                note("stdin closed within a command: " + pending);
             input.setEnabled(false);
             app.quit();
             return;
@@ -102,12 +151,17 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            bool done = true;
             if (command == "hangup")
-                peer.hangUp();
+                done = peer.hangUp();
             else if (command.startsWith("transfer "))
-                peer.transfer(QString::fromUtf8(command.mid(9)));
+                done = peer.transfer(QString::fromUtf8(command.mid(9)));
             else if (command == "quit")
                 app.quit();
+            else if (!command.isEmpty())
+                note("unknown command: " + command);
+            if (!done)
+                note("command failed: " + command);
         }
     });
 
